The tests of the in-place steps fail the folder's sync by assuming that it is the run's third `fsync`, in two places. If the program syncs one more file, both tests hit a different call. Have the call found by what it does, as the stat checks around the exchange already are.

The tests also say nothing about a run that is killed partway, when a user's data is most at risk. Cover a kill at the start of naming, the exchange, the removal, the folder's sync and the summary: `infile.euc` must hold the whole input or the whole result, and any file left behind must be the expected one.

Two `fsync` injections in these tests depend on a bare number. The `sync_of_the_folder` case and `FailedRemovalIsNamedWhateverFailsAfterIt` both pass `inject=fsync:error=EIO:when=3`, which is right only while the folder's sync is the third `fsync` of the run. Nothing near either place checks that. The number encodes how many files the program syncs before it reaches the folder, and that is not what either test is about.

Suppose the program gains one more `fsync` before the folder's. Then `when=3` fails the sync of some file, and the folder's sync is the fourth call and succeeds. The run probably stops before the exchange, so the case would report that `infile.euc` holds `kInput` instead of `kResult`. That failure points at the wrong cause. Finding the call first gives `when=4` in that situation and `when=3` as long as the folder's sync is third, so the injected failure stays on the step that the case names.

The means to do this already exist, but they are split between two places. `stat_at_the_exchange` traces a run, counts calls by name and undoes the run, while `FolderIsSyncedBeforeTheSummary` traces with `-y` and recognises the exchange, the removal, the folder's sync and the summary from the text of the lines. The first knows numbers and the second knows meanings. Aiming a failure at a step needs both, so I want one parser that keeps the name, the number and the line of each call, and one function that says which step a call is.

I therefore let `Call` carry its line and add `calls_of_run`, which runs dedupe under strace with `-y` and returns the calls in order. `step_of` holds the recognition that the folder test now does in its loop, plus `linkat` for the naming. `call_at` returns the first call of a given step and restores the input afterwards. `inject_at` builds the `inject=` option from a call and an action, so that the name and the number always come from the same call.

`stat_at_the_exchange` keeps its meaning on top of this. It returns the last stat call before the exchange or the first one after it, and it passes over lines with `AT_EMPTY_PATH`. Those lines must still be counted, because strace counts them too. They are counted in `calls_of_run` before anything is skipped, so the numbers stay correct. Adding `-y` only annotates descriptors with their paths, so the call names and the flags that the search relies on are unaffected.

The folder test must not be undone before its last check, since it goes on to expect `kResult` in `infile.euc`. That is why `calls_of_run` leaves the folder as the run left it, and only `call_at` and `stat_at_the_exchange` write the input back. The check for exit status 0 moves into `calls_of_run` as an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It then applies to every run that `calls_of_run` traces, including the one behind the stat search, whose status is ignored today. The expected order of exchange, removal, folder sync and summary stays exactly as it is.

For the failure table I considered moving the folder case into a test of its own. That would repeat all the checks of `GivesTheSystemsReason` for one case. An optional `fails_at` field is smaller: when it is set, the test looks the step up and adds an `EIO` at that call. The other cases keep their options untouched. I do not want to aim the `linkat` case at a single call, because today it fails every `linkat`, and a program may well try a second way of naming the file after the first one fails.

The second gap is a kill. The failure cases show that the run cleans up or reports when a call returns an error, but a killed run can do neither. What remains on the disk then depends only on the order of the steps. That order is the reason for writing the result elsewhere and exchanging it into the place, so it deserves a direct check.

The expected states follow from the order that the existing tests already pin down. At the start of naming, the result has no name, so `infile.euc` holds the input and nothing is left. At the start of the exchange, the result lies beside the input under its temporary name. At the start of the removal the two have changed places. At the folder's sync and at the summary, the result is in the place and the old file is gone.

As an example, `kInput` is the lines b, a, b, c, each with CR LF, and `kResult` is a, b, c. A run killed as the exchange begins should leave b, a, b, c in `infile.euc` and one file matching `is_left_name` that holds a, b, c. Killed as the removal begins, it should leave a, b, c in `infile.euc` and b, a, b, c in the other file. Under the present tests, neither state is ever looked at after a kill.

To deliver the kill I choose strace's `signal=SIGKILL` injection rather than `SyscallStepper`, whose destructor also kills a held run. The stepper identifies calls through `system_call_name`, and I would have to check that it knows `linkat` and `unlinkat`. strace takes these names already, and the same `inject_at` serves both errors and signals. The signal arrives as the call is entered, and the kernel does not carry out a call whose caller has just been killed, so each case describes the state before its step.

strace ends itself with the signal that ended its child, and `Outcome` reports a death by signal as the negative signal number, so the status to expect is `-SIGKILL`. Checking it proves that the kill really landed; a run that completed would give 0. The captured output must be empty in every case, including the summary case, because the write that carries the summary never happens. I include `<csignal>` for the constant.

Every lookup is followed by an assertion that the number is greater than 0. If the program stops making a call in the form that `step_of` recognises, the test then fails at the lookup instead of passing a meaningless `when=0` to strace. The price is one extra traced run per aimed test, and the runs are tiny. Repeating the count is sound because the fixture prepares a run that makes the same system calls each time, and `call_at` puts the input back.

The delay before the exchange and the failed check after it use the same option builder, but their strings come out the same as now: `delay_exit=1500000` or `error=EIO`, with the same name and number. Their expectations are untouched. The comment at the top of the file has to mention the kill, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // End-to-end tests of the steps that put an in-place result in the input's
 // place, each made to fail under strace: every failure names the system's
-// own reason, the folder's names are on the disk before the summary, and a
-// file the run cannot remove or put back is named so the user can find it.
+// own reason, the folder's names are on the disk before the summary, a file
+// the run cannot remove or put back is named so the user can find it, and a
+// run killed at a step leaves the input or the result whole in the place.
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,45 +25,76 @@
     InPlaceTest::SetUp();
     prepare_repeatable_run();
   }
-  // The stat call that checks the place, in a traced run that is then
-  // undone: the first one after the exchange, or the last one before it.
-  // Its name differs between systems (newfstatat, fstatat64, statx), and
-  // strace counts each name on its own, so the call comes with its number
-  // among the calls of that name.
+  // A call of a traced run. The name of the stat call differs between
+  // systems (newfstatat, fstatat64, statx), and strace counts each name on
+  // its own, so a call comes with its number among the calls of that name.
   struct Call {
     std::string name;
     int number = 0;
+    std::string line;  // as strace shows it, descriptors with their paths
   };
-  Call stat_at_the_exchange(bool after) {
+  // The calls that a whole run makes of those `traced`, in order.
+  std::vector<Call> calls_of_run(const std::string& traced) const {
     const fs::path trace = root_ / "trace";
-    run(traced_to(trace, {"-e", "trace=%%stat,renameat2"}));
+    const Outcome outcome = run(traced_to(trace, {"-y", "-e", "trace=" + traced}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::ifstream in(trace);
-    std::map<std::string, int> calls;
-    Call before;
-    Call found;
-    bool exchanged = false;
+    std::map<std::string, int> counts;
+    std::vector<Call> calls;
     for (std::string line; std::getline(in, line);) {
       const std::string name = line.substr(0, line.find('('));
-      if (line.find("RENAME_EXCHANGE") != std::string::npos) {
+      calls.push_back({name, ++counts[name], line});
+    }
+    return calls;
+  }
+  // The step that the call is, or "" when it is none.
+  std::string step_of(const Call& call) const {
+    const auto shows = [&](const std::string& text) {
+      return call.line.find(text) != std::string::npos;
+    };
+    if (call.name == "linkat") return "name";
+    if (shows("RENAME_EXCHANGE")) return "exchange";
+    if (call.name == "unlinkat") return "remove";
+    if (call.name == "fsync" && shows("<" + fs::canonical(dir_).string() + ">")) {
+      return "sync folder";
+    }
+    if (call.line.rfind("write(1<", 0) == 0 && shows("Lines In")) return "summary";
+    return "";
+  }
+  // The first call that is `step`, in a traced run that is then undone; its
+  // number is 0 when there is none.
+  Call call_at(const std::string& step) const {
+    const std::vector<Call> calls = calls_of_run("linkat,renameat2,unlinkat,fsync,write");
+    write_input(kInput);
+    for (const Call& call : calls) {
+      if (step_of(call) == step) return call;
+    }
+    return {};
+  }
+  // The stat call that checks the place, in a traced run that is then
+  // undone: the first one after the exchange, or the last one before it.
+  Call stat_at_the_exchange(bool after) const {
+    const std::vector<Call> calls = calls_of_run("%%stat,renameat2");
+    write_input(kInput);
+    Call before;
+    bool exchanged = false;
+    for (const Call& call : calls) {
+      if (step_of(call) == "exchange") {
+        if (!after) return before;
         exchanged = true;
-        if (after) continue;
-        found = before;
-        break;
       }
-      if (name == "renameat2") continue;
-      ++calls[name];
+      if (call.name == "renameat2") continue;
       // Calls on a handle alone (fstat) are counted, but do not check the place.
-      if (line.find("AT_EMPTY_PATH") != std::string::npos) continue;
-      const Call call{name, calls[name]};
-      if (!exchanged) {
-        before = call;
-      } else {
-        found = call;
-        break;
-      }
-    }
-    write_input(kInput);
-    return found;
+      if (call.line.find("AT_EMPTY_PATH") != std::string::npos) continue;
+      if (exchanged) return call;
+      before = call;
+    }
+    return {};
+  }
+  // The strace option that does `what` (an error, a signal, a delay) at that
+  // one call when the run is repeated.
+  static std::string inject_at(const Call& call, const std::string& what) {
+    return "inject=" + call.name + ":" + what + ":when=" + std::to_string(call.number);
   }
 };
 
@@ -69,22 +102,10 @@
 // synced, before the first byte of the summary.
 TEST_F(InPlaceSteps, FolderIsSyncedBeforeTheSummary) {
   STRACE_OR_SKIP();
-  const fs::path trace = root_ / "trace";
-  const Outcome outcome =
-      run(traced_to(trace, {"-y", "-e", "trace=renameat2,unlinkat,fsync,write"}));
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string folder = "<" + fs::canonical(dir_).string() + ">";
-  std::ifstream in(trace);
   std::vector<std::string> steps;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("RENAME_EXCHANGE") != std::string::npos) steps.push_back("exchange");
-    if (line.rfind("unlinkat(", 0) == 0) steps.push_back("remove");
-    if (line.rfind("fsync(", 0) == 0 && line.find(folder) != std::string::npos) {
-      steps.push_back("sync folder");
-    }
-    if (line.rfind("write(1<", 0) == 0 && line.find("Lines In") != std::string::npos) {
-      steps.push_back("summary");
-    }
+  for (const Call& call : calls_of_run("renameat2,unlinkat,fsync,write")) {
+    const std::string step = step_of(call);
+    if (!step.empty()) steps.push_back(step);
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"exchange", "remove", "sync folder", "summary"}));
   EXPECT_EQ(file("infile.euc"), kResult);
@@ -96,6 +117,7 @@
   std::vector<std::string> strace;
   const char* message;
   const char* place_holds;  // what infile.euc holds afterwards
+  const char* fails_at = nullptr;  // a step whose one call fails with EIO as well
 };
 
 const StepCase kStepCases[] = {
@@ -115,9 +137,10 @@
      kInput},
     // The result is in place but may not be on the disk yet.
     {"sync_of_the_folder",
-     {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=3"},
+     {"-e", "trace=fsync"},
      "dedupe: outfile.euc: Input/output error\n",
-     kResult},
+     kResult,
+     "sync folder"},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -127,7 +150,13 @@
 TEST_P(FailedStep, GivesTheSystemsReason) {
   STRACE_OR_SKIP();
   const StepCase& c = GetParam();
-  const Outcome outcome = run(under_strace(c.strace));
+  std::vector<std::string> options = c.strace;
+  if (c.fails_at != nullptr) {
+    const Call call = call_at(c.fails_at);
+    ASSERT_GT(call.number, 0);
+    options.insert(options.end(), {"-e", inject_at(call, "error=EIO")});
+  }
+  const Outcome outcome = run(under_strace(options));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, c.message);
@@ -138,6 +167,51 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStep, testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run killed as a step begins can neither clean up nor say anything: the
+// order of the steps alone keeps the text whole.
+struct KillCase {
+  const char* name;
+  const char* step;
+  const char* place_holds;  // what infile.euc holds afterwards
+  const char* left_holds;   // what the file left beside it holds; nullptr: none is left
+};
+
+const KillCase kKillCases[] = {
+    // The result has no name yet and goes with the run.
+    {"naming_the_result", "name", kInput, nullptr},
+    {"exchange", "exchange", kInput, kResult},
+    {"removal", "remove", kResult, kInput},
+    {"sync_of_the_folder", "sync folder", kResult, nullptr},
+    {"summary", "summary", kResult, nullptr},
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledAtStep : public InPlaceSteps, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledAtStep, LeavesTheInputOrTheResultWhole) {
+  STRACE_OR_SKIP();
+  const KillCase& c = GetParam();
+  const Call call = call_at(c.step);
+  ASSERT_GT(call.number, 0);
+  const Outcome outcome = run(
+      under_strace({"-e", "trace=" + call.name, "-e", inject_at(call, "signal=SIGKILL")}));
+  EXPECT_EQ(outcome.status, -SIGKILL);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(file("infile.euc"), c.place_holds);
+  const std::vector<std::string> left = leftovers();
+  if (c.left_holds == nullptr) {
+    EXPECT_EQ(left, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_left_name(left[0])) << left[0];
+  EXPECT_EQ(file(left[0].c_str()), c.left_holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledAtStep, testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The check of what the exchange took out of the place fails: the old file
 // is put back, and the reason is the check's.
 TEST_F(InPlaceSteps, FailedCheckAfterTheExchangePutsTheFileBack) {
@@ -145,8 +219,7 @@
   const Call check = stat_at_the_exchange(true);
   ASSERT_GT(check.number, 0);
   const Outcome outcome =
-      run(under_strace({"-e", "trace=" + check.name, "-e",
-                        "inject=" + check.name + ":error=EIO:when=" + std::to_string(check.number)}));
+      run(under_strace({"-e", "trace=" + check.name, "-e", inject_at(check, "error=EIO")}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "dedupe: outfile.euc: Input/output error\n");
   EXPECT_EQ(file("infile.euc"), kInput);
@@ -190,7 +263,7 @@
     write_input(kInput);
     std::vector<std::string> options = {
         "-e", "trace=" + check.name + ",renameat2", "-e",
-        "inject=" + check.name + ":delay_exit=1500000:when=" + std::to_string(check.number)};
+        inject_at(check, "delay_exit=1500000")};
     if (put_back_fails) {
       options.insert(options.end(), {"-e", "inject=renameat2:error=EBUSY:when=2+"});
     }
@@ -255,9 +328,11 @@
 // message names both, the file left first.
 TEST_F(InPlaceSteps, FailedRemovalIsNamedWhateverFailsAfterIt) {
   STRACE_OR_SKIP();
+  const Call folder_sync = call_at("sync folder");
+  ASSERT_GT(folder_sync.number, 0);
   const Outcome outcome = run(under_strace({"-e", "trace=unlinkat,fsync", "-e",
                                             "inject=unlinkat:error=EIO", "-e",
-                                            "inject=fsync:error=EIO:when=3"}));
+                                            inject_at(folder_sync, "error=EIO")}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(file("infile.euc"), kResult);
